The progress dialog tests barely check the two flags a sink keeps about its transfer. `SuccessFlag` is read only where it has been false since `Start`, so a `Finish` that ignored its argument would still pass. Please cover both flags across a sink's life: before any transfer, after `Start`, during reports, after success, after failure, after a cancel, and when the sink is reused. Also cover reports to a sink that has no dialog, and two sinks where one is cancelled. Other code relies on these flags to learn how a transfer ended.

A sink keeps two flags, read through `ContinueFlag` and `SuccessFlag`, and they are what is left of a transfer once its dialog is gone. The cancel test reads `ContinueFlag` after the refused report and `SuccessFlag` after `Finish(false)`. Both reads expect false. That is a thin check for a pair of values with a documented life of their own, so I want the tests to follow the flags as closely as they follow the dialog.

The weakest point is the last check of the cancel test. Its comment says that the false given to `Finish` is what the sink reports as its outcome. However, the sink's contract says that `Start` already makes success false. The flag therefore holds false before `Finish(false)` runs, and the check would pass if `Finish` never stored anything. The comment claims more than the check can prove.

A concrete case shows the gap. Take a sink whose `Finish` removes the dialog but forgets its argument. After `Start` the flags are continue true and success false. A cancel and the next report make them false and false, and `Finish(false)` leaves them so. `EXPECT_FALSE(sink.SuccessFlag())` passes. In the reuse test the same faulty sink goes through `Finish(true)`, and nothing there reads the flag afterwards, so the fault goes unnoticed again.

With the new checks the same faulty sink fails at once. After `Finish(true)` the expected pair is true and true, while that sink still holds true and false. A correct sink gives true and true after `Finish(true)`, and true and false after `Finish(false)` when nobody cancelled. Only the two outcomes together show that the argument is what gets stored.

I compare the flags as a pair rather than with two separate assertions each time. A small `Flags` value with a defaulted comparison lets one line check both, so no check can quietly skip one of them. The platform headers already use defaulted comparisons, so this fits the language version in use. I also give it a stream operator, because without one GoogleTest would print raw bytes, which say little about which flag is wrong.

Named states make the expectations readable: `kUnused`, `kRunning`, `kFailed`, `kCancelled` and `kSucceeded`. Two pairs of these names have equal values. A sink that has never run reads like one that succeeded, and a running transfer reads like one that failed without a cancel. That follows from the contract, where both flags start true and `Start` clears success. I keep the separate names because they tell what each test means, and I state the overlap in a comment so that nobody expects the flags to distinguish those states.

The main new test runs three transfers on one sink, with the outcomes true, false and true. The order matters, because each transfer follows one with the opposite outcome, or an unused sink in the case of the first. If `Start` failed to clear success, the second transfer would begin with true and true, and the check directly after `Start` would catch it. A fresh sink per outcome would catch that too, because success starts true, but it would not show the flags when a sink is reused.

Within each of those transfers the last report covers all 1000 of 1000 bytes, and the flags must still read as running afterwards. Success is the caller's verdict, given through `Finish`, and not something the sink may conclude from the byte count. A transfer can deliver every byte and still fail later, for example while its target is being put in place, so this distinction is worth a line.

The cancelled case gets the pair as well. After the refused report I expect `kCancelled` instead of checking only the continue flag, and I expect the same after `Finish(false)`. That is stricter than the present checks and drops neither of them, since false and false contains both. I also correct the comment at the end, so that it claims only what the check shows: `Finish(false)` does not raise success, and it leaves the cancel readable.

In the reuse test a cancelled transfer is followed by a successful one on the same sink. The comment there says that `Start` has to clear the cancelled state, but the lines show this only indirectly, through the two reports that get through. I check the flags after the first `Finish`, directly after the second `Start`, and after `Finish(true)`. The flags then go from false and false to true and false, and end at true and true. A stale cancel would show up before any report is made.

A sink without a dialog needs its own test. The contract says that without a client callback and a dialog, `Update` changes nothing. I make two reports to a sink that was never started and expect both to get through, the flags to stay as they were, and no dialog to be recorded. Then I run a transfer to 10 of 100 bytes, finish it, and send a late report of 90. The recorded caption must stay at "Transferring 10%", and the flags must still say that the transfer succeeded.

I leave one thing out of that test on purpose. For `Finish` without `Start`, the sink's comments say in one place that such a sink does nothing and in another that `Finish` stores success. A check on the success flag there would settle a question that the contract leaves open. That belongs to a decision about the sink itself, so the test says nothing about it.

The last case is two download sinks at the same time. All objects of one sink class share their locks, so it is worth showing that they do not share the values under those locks. I keep the first sink's window, start the second sink, and click the Cancel button of the first. The first sink must refuse its next report, while the second lets its report through. I click through the window itself, because a script section is addressed by template, and both dialogs have the same one.

In that test I finish the second sink first, because its dialog probably has the first dialog as its owner, and closing the owned window before its owner avoids an unrelated question about window order. The second sink must then read as succeeded while the first still reads as cancelled. Everything here uses what the sink and the window already offer, so the only new include is `<ostream>` for the printed flags. The opening comment should mention the flags, since they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // The sink's own progress dialog, with the scripted back end as the user:
 // what it shows for known and unknown sizes, how Cancel stops a transfer, and
-// its life from Start to Finish.
+// its life from Start to Finish, together with the flags by which the sink
+// tells how its transfer stands.
 #include "progress/progress_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,29 @@
   LONG secondsToGo;
   LONG bytesPerSecond;
 };
+
+// The two flags of a sink as one value, so that a check always covers both and a failure prints
+// both.
+struct Flags {
+  bool continues;
+  bool succeeded;
+
+  bool operator==(const Flags&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << "continue " << flags.continues << ", success " << flags.succeeded;
+  }
+};
+
+// What the flags are in each state of a sink. They cannot tell an unused sink from one that
+// succeeded, nor a running transfer from one that failed without a cancel; the names only say what
+// a test means.
+constexpr Flags kUnused{true, true};
+constexpr Flags kRunning{true, false};
+constexpr Flags kFailed{true, false};
+constexpr Flags kCancelled{false, false};
+constexpr Flags kSucceeded{true, true};
+
+Flags FlagsOf(const CWinInetCallback& sink) { return Flags{sink.ContinueFlag(), sink.SuccessFlag()}; }
 
 std::string Utf8(const std::u16string& text) { return zyvo::Utf16ToUtf8(text); }
 
@@ -227,7 +252,7 @@
   bool continueTransfer = true;
   sink.Update(3000, 7, 1024, continueTransfer);
   EXPECT_FALSE(continueTransfer);
-  EXPECT_FALSE(sink.ContinueFlag());
+  EXPECT_EQ(FlagsOf(sink), kCancelled);
 
   const DialogRecord refused = Dialog();
   EXPECT_TRUE(refused.open) << "Cancel leaves the dialog to the transfer's Finish";
@@ -241,8 +266,9 @@
   EXPECT_FALSE(continueTransfer) << "cancelled stays cancelled";
   sink.Finish(false);
   EXPECT_FALSE(Dialog().open);
-  // The false given to Finish is what the sink reports as its outcome.
-  EXPECT_FALSE(sink.SuccessFlag());
+  // Success has been false since Start, so this shows only that Finish(false) does not raise it and
+  // that the cancel can still be read.
+  EXPECT_EQ(FlagsOf(sink), kCancelled);
 }
 
 TEST_F(ProgressDialogTest, EachTransferGetsAFreshDialog) {
@@ -257,11 +283,14 @@
   // The pump comes before the first Update, so not even one report gets through.
   EXPECT_EQ(Transfer(sink, {{10, 1, 1}}), 0) << "cancelled at once";
   sink.Finish(false);
+  EXPECT_EQ(FlagsOf(sink), kCancelled);
   // The same sink is used again, so Start has to clear the cancelled state as well as make a new
   // dialog.
   sink.Start(u"u", u"t", 100);
+  EXPECT_EQ(FlagsOf(sink), kRunning) << "Start clears the cancel before any report";
   EXPECT_EQ(Transfer(sink, {{10, 1, 1}, {20, 1, 1}}), 2) << "the new dialog has not been cancelled";
   sink.Finish(true);
+  EXPECT_EQ(FlagsOf(sink), kSucceeded);
   // Read from the session directly, because Dialog() accepts exactly one dialog and here there are
   // two.
   const std::vector<DialogRecord> dialogs = session_->record().dialogs;
@@ -269,6 +298,58 @@
   EXPECT_FALSE(dialogs[0].open);
   EXPECT_FALSE(dialogs[1].open);
   EXPECT_EQ(Utf8(dialogs[1].caption), "Transferring 20%");
+}
+
+TEST_F(ProgressDialogTest, FlagsFollowTheTransferFromStartToFinish) {
+  DownloadSink sink;
+  EXPECT_EQ(FlagsOf(sink), kUnused);
+  // One sink for all three, so a flag left over from the transfer before would show.
+  for (bool success : {true, false, true}) {
+    sink.Start(u"u", u"t", 1000);
+    EXPECT_EQ(FlagsOf(sink), kRunning) << "after Start";
+    EXPECT_EQ(Transfer(sink, {{500, 1, 1}, {1000, 0, 1}}), 2);
+    // Having all the bytes is not success yet: that is for the caller of Finish to say.
+    EXPECT_EQ(FlagsOf(sink), kRunning) << "after the last report";
+    sink.Finish(success);
+    EXPECT_EQ(FlagsOf(sink), success ? kSucceeded : kFailed) << "after Finish";
+  }
+}
+
+TEST_F(ProgressDialogTest, ReportsWithoutADialogChangeNothing) {
+  DownloadSink sink;
+  EXPECT_EQ(Transfer(sink, {{10, 1, 1}, {20, 1, 1}}), 2) << "there is no dialog to cancel";
+  EXPECT_EQ(FlagsOf(sink), kUnused);
+  EXPECT_TRUE(session_->record().dialogs.empty()) << "only Start makes a dialog";
+
+  sink.Start(u"u", u"t", 100);
+  EXPECT_EQ(Transfer(sink, {{10, 1, 1}}), 1);
+  sink.Finish(true);
+  // A report that comes too late finds the dialog gone and leaves the outcome as it is.
+  EXPECT_EQ(Transfer(sink, {{90, 1, 1}}), 1);
+  EXPECT_EQ(FlagsOf(sink), kSucceeded);
+  EXPECT_EQ(Utf8(Dialog().caption), "Transferring 10%");
+}
+
+TEST_F(ProgressDialogTest, CancelReachesOnlyTheSinkOfItsDialog) {
+  // Two objects of one class share their flag locks, but not the flags.
+  DownloadSink cancelled;
+  DownloadSink running;
+  cancelled.Start(u"u", u"t", 100);
+  zyvo::ui::DialogWindow* window = zyvo::ui::WindowFromHandle(zyvo::ui::GetActiveWindow());
+  ASSERT_NE(window, nullptr);
+  running.Start(u"u", u"t", 100);
+  // Clicked on the window itself, since a script could not tell two dialogs of one template apart.
+  ASSERT_EQ(window->Click(zyvo::ui::IDCANCEL), zyvo::ui::InputResult::Delivered);
+
+  EXPECT_EQ(Transfer(cancelled, {{10, 1, 1}}), 0);
+  EXPECT_EQ(Transfer(running, {{10, 1, 1}}), 1);
+  EXPECT_EQ(FlagsOf(cancelled), kCancelled);
+  EXPECT_EQ(FlagsOf(running), kRunning);
+
+  running.Finish(true);
+  EXPECT_EQ(FlagsOf(running), kSucceeded);
+  EXPECT_EQ(FlagsOf(cancelled), kCancelled) << "the other sink's success is not its own";
+  cancelled.Finish(false);
 }
 
 TEST_F(ProgressDialogTest, LabelAndAnimationComeFromTheSink) {
